When the lump repair takes extra shells out of a body and merges them back, the merged result can have a different tag and then becomes ReplacementBody. The bodies taken out are never given the original body's attributes, so such a replacement can lose them. A replacement that comes from a taken-out shell should carry those attributes, as the sheets of the per-face repair already do.

RepairLumps keeps the first shell in healer.Body and calls UnhookFacesToBody on every later one. Each non-zero result goes straight into the bodies list. That list then passes through ResolveContainment and MergeBodies, and when the merged tag is neither 0 nor healer.Body it becomes healer.ReplacementBody. No step on this path copies Body's attributes to a piece. The per-face repair in the same place does promise this: its comment says that each sheet gets Body's attributes.

The gap matters because the surviving tag need not be Body's. ResolveContainment is documented to take inner solids away from the solids that contain them, and to consume the bodies used as tools. If the first shell in walk order lies inside a later one, Body is probably the tool and the piece survives. Take a Body with tag 100 and two shells, where the second is lifted out as 205 and encloses the first. If the merge answers 205, ReplacementBody is 205 today, and this repair has copied nothing from 100 to it. With the new code, AdoptPiece(205, 0) runs before 205 enters the list, so the same ReplacementBody carries the attributes of 100. If the merge answers 100 instead, ReplacementBody is left alone, just as now.

The obvious alternative is to copy onto merged just before assigning ReplacementBody. That is too late, because Body may already have been used up by then and AdoptPiece reads from it. Waiting until after ResolveContainment has the same flaw, since that call can already consume Body. Copying right after each shell is lifted out happens at a moment when Body is certainly still in place and the piece is known. It also means I do not have to predict which body the merge will keep. I pass 0 as the face, which AdoptPiece defines as the body's attributes only. A lifted shell can have many faces, and giving them all one source face's name and colour would be wrong.

I put the lifting loop into a helper, TakeOutShells, next to the per-face repair, so that the reason for copying this early is written where the copying happens. The helper keeps the order: Body first, then the pieces in walk order. A shell that answers 0 is still skipped and stays with Body. With a single shell the loop does not run, the list holds only Body, and the bodies.Count() == 1 branch is taken as before. A piece that is merged into Body now brings copies of attributes Body already has; I still have to check that the merge does not leave them on Body twice.

A test should use a solid with a named body whose first shell lies inside its second, and check that ReplacementBody is set and has the body's name. A second case, where the merge keeps Body's tag, should show that ReplacementBody stays 0 and that Body's attributes are each present once.

@@ -19,6 +19,24 @@
 
 void DeleteEachBody(const std::vector<int>& bodies) {
   for (int body : bodies) PS_KERNEL_CALL_QUIET(ZILKMILDeleteEntity, 1, &body);
+}
+
+// Body, left with its first shell, and after it the body made of each further shell, in walk
+// order. Each body taken out gets Body's attributes at once: the merge that follows may keep the
+// tag of any of them and use Body up, and nothing would then be left to copy from.
+ZILKDynamicArray<Ps_BodyTag*> TakeOutShells(const Ps_Healer& healer,
+                                            const std::vector<Ps_ShellTag*>& shells) {
+  ZILKDynamicArray<Ps_BodyTag*> bodies;
+  bodies.Add(Ps_TagPointer<Ps_BodyTag>(healer.Body));
+  for (size_t i = 1; i < shells.size(); ++i) {
+    const int piece = shells[i]->UnhookFacesToBody();
+    // A shell that cannot be taken out stays with Body.
+    if (piece == 0) continue;
+    // Face 0: the body's attributes only, no one face's name and colour for the whole shell.
+    healer.AdoptPiece(piece, 0);
+    bodies.Add(Ps_TagPointer<Ps_BodyTag>(piece));
+  }
+  return bodies;
 }
 
 // Body replaced by one sheet per face, each with Body's attributes and its face's name and
@@ -66,13 +84,7 @@
       if (shell != nullptr) shells.push_back(shell);
   }
 
-  ZILKDynamicArray<Ps_BodyTag*> bodies;
-  bodies.Add(body);
-  // The first shell stays with Body; a shell that cannot be taken out stays too.
-  for (size_t i = 1; i < shells.size(); ++i) {
-    const int piece = shells[i]->UnhookFacesToBody();
-    if (piece != 0) bodies.Add(Ps_TagPointer<Ps_BodyTag>(piece));
-  }
+  const ZILKDynamicArray<Ps_BodyTag*> bodies = TakeOutShells(healer, shells);
 
   if (bodies.Count() == 1) {
     if (lumps == 1 && code == zilkmil::kFaultBadRegion) return SheetPerFace(healer, loop);
@@ -82,6 +94,7 @@
   const ZILKDynamicArray<Ps_BodyTag*> ordered = Ps_CreateBody::ResolveContainment(bodies);
   if (ordered.IsEmpty()) return true;
   const int merged = Ps_TagValue(Ps_BodyTag::MergeBodies(ordered));
+  // A body taken out may come back in Body's place; it has Body's attributes already.
   if (merged != 0 && merged != healer.Body) healer.ReplacementBody = merged;
   return true;
 }
